NamedEvent promises a descriptor that fits in a poll() set, but its tests judge the event only by what the handle's own calls return. If the descriptor stayed readable after a consume, every loop built on it would spin, and the tests would still pass. Please cover that promise. The descriptor should report readable while the event is set, including when another process sets it. It should be quiet again after a wait, a consume, a reset or a fresh create. Cover poll sets with several events or a timer, and handles that outlive their creator. Keep the existing checks.

NamedEvent exposes ReadFd() so that a caller can put the event into a poll() set and call TryConsume once poll() reports the descriptor readable. The tests look at the event from the other side. They ask Wait(0) or TryConsume and judge the returned bool. That shows what the handle's own methods believe, but it does not show what the kernel tells somebody else's poll() about the same descriptor.

The two views can come apart. Take the test where a peer sets the event twice. Today it expects Wait(0) to give true and then false. An implementation that kept some state of its own, or left the FIFO readable after the consume, could still return that true and false. A poll loop on the same descriptor would then wake at once on every turn without finding anything to do. The existing assertions do not look at that, so a regression of this kind would pass.

I want a probe that sees what a caller's loop sees. PolledEvents builds one pollfd for ReadFd(), asks for POLLIN, and returns the revents that poll() fills in. The timeout defaults to 0, so most checks do not block, and one test passes a longer timeout to wait for a peer. The probe reads nothing from the FIFO, so it can stand directly before an existing Wait(0) or TryConsume without changing what that call finds.

I return the event bits as an int rather than a bool. With a bool, an unexpected POLLHUP or POLLNVAL would have to count either as readable or as not readable, and in the second case a check for a quiet descriptor would pass on a broken one. With the bits, a quiet descriptor must compare equal to 0 and a set one equal to POLLIN. A failure of poll() itself becomes -1, which matches neither.

I considered putting all of this into new tests and leaving the present ones alone. However, the present ones already build the interesting states: two sets from a dead peer, a set taken by another waiter, a stale FIFO, a reset, and a flood. Rebuilding each state only to look at readiness would repeat their setup. So I place the probe around the existing calls, which stay as they are, and write new tests only for situations that nothing there sets up.

The set-twice case shows the values. Today the sequence is Wait(0) giving true, then Wait(0) giving false. With the probe it becomes PolledEvents giving POLLIN, Wait(0) giving true, PolledEvents giving 0, and Wait(0) giving false. The 0 is the new information: one wait has emptied the FIFO of both bytes, so a loop would sleep again.

The flood is the harsher version of that. After 100000 sets the FIFO is full, and the present lines require one true and one false. I also require POLLIN before the wait and 0 after it. Then I set the event once more and expect POLLIN, because an event that has been full must still be able to signal after it is drained. If a wait took only part of the backlog, the 0 would fail at that exact point.

With two handles on one FIFO, both descriptors should report POLLIN after a single set, because polling is not a claim on the event. Once b has consumed it, both should report 0. This is the situation TryConsume is documented for: a poller that was told the descriptor is readable may find that somebody else took the set. The test with two waiting processes gets the same quiet check after the woken peer has ended, before its final Wait(0).

The fresh create needs both sides. The comment there says that the set stays in the old FIFO, which first still holds open. I can now state that as a check: first polls POLLIN while second polls 0. Reset is similar, with POLLIN before it and 0 after it. A later set must then be reported again, since Reset clears the event and does not disable it.

For a set from another process I reuse the peer's set-twice command and let PolledEvents block for up to 10000 ms. There is a race to respect here. The poll can return after the first set while the second is still on its way. If I consumed right then, the second byte could make the descriptor readable again, and the test would fail at random. So I wait for the peer to end before TryConsume and only then expect 0.

A single descriptor does not show that a loop can tell its sources apart, so one test polls three events together. It sets each in turn and requires that exactly one entry reports. Then it sets the first and the last together, expects a count of 2, consumes the first, and expects only the last to remain. A second test puts a MonotonicTimer beside the event. The one-shot fires while the event is unset, so the event's entry must be 0 and TryConsume must return false. After a set both entries report, and consuming the event must leave the timer's expiration alone.

I also want the rhythm of a real loop, in which one handle sets and another polls. With one, two and three sets per round, polling twice must give POLLIN both times, one TryConsume must succeed, and the descriptor must then be quiet. This relies on TryConsume taking every pending byte and not just one. The header's rule that many sets before a wait count as one says so, and Wait(0) already shows the same behaviour for the flood.

The last case is a creator that closes while other handles remain. The header says that open handles keep working. For a poll loop this also means that no hang-up is reported, because a lasting POLLHUP would wake it forever. Comparing with 0 rather than testing for POLLIN catches that. Each handle both reads and writes through its one descriptor, so the FIFO should keep a writer as long as any handle is open. After that, a set through one remaining handle must reach the other.

What else changes is small. The file needs poll.h, and the opening comment should mention the new probe beside Wait(0), because the two differ in whether they consume. No production code has to move, since these checks pin down what the event already promises. The only real-time dependence is on upper limits of 10000 ms, which are reached only when something is broken, so the tests should stay quick and steady.

@@ -3,7 +3,8 @@
  * name and answers through its exit code or a ready event. Wait(0) is the usual probe: it polls
  * without blocking and consumes a pending set, so a true followed by a false means exactly one
  * wake was there. Test and peer must agree on the suffixes .ready and .ev. A PeerReady has to be
- * created before its peer starts, because the peer only opens that event.
+ * created before its peer starts, because the peer only opens that event. PolledEvents sees the
+ * event as a caller's poll loop does: it looks at the descriptor and consumes nothing.
  */
 #include "platform/NamedEvent.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "platform/LastError.h"
 #include "platform/PlatformPeerPattern.h"
@@ -26,6 +28,14 @@
 using test::PeerReady;
 using test::UniqueName;
 
+// What poll() reports for the event's descriptor: POLLIN when the event is set, 0 when it is not
+// set within timeoutMs, and -1, which no check expects, when poll() itself fails.
+int PolledEvents(const NamedEvent& ev, int timeoutMs = 0)
+{
+    pollfd entry = {ev.ReadFd(), POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) < 0 ? -1 : entry.revents;
+}
+
 TEST(NamedEvent, TwoSetsByAnotherProcessBeforeAWaitWakeExactlyOneWait)
 {
     const std::string name = UniqueName("twice");
@@ -37,7 +47,9 @@
     // the FIFO open.
     ASSERT_TRUE(peer.Wait(10000));
     ASSERT_EQ(peer.ExitCode(), 0);
+    EXPECT_EQ(PolledEvents(ev), POLLIN);
     EXPECT_TRUE(ev.Wait(0));
+    EXPECT_EQ(PolledEvents(ev), 0) << "one wait left a set in the FIFO";
     EXPECT_FALSE(ev.Wait(0));
 }
 
@@ -69,12 +81,30 @@
     ASSERT_FALSE(woken.IsRunning());
     EXPECT_EQ(woken.ExitCode(), 0);
     EXPECT_FALSE(other.Wait(200)) << "one set woke both waiters";
+    EXPECT_EQ(PolledEvents(ev), 0) << "the woken waiter left the descriptor readable";
     EXPECT_FALSE(ev.Wait(0)) << "the woken waiter left the event set";
 
     // Shows that the other peer was still able to wake, and lets it end before the test does.
     ASSERT_TRUE(ev.Set());
     ASSERT_TRUE(other.Wait(10000));
     EXPECT_EQ(other.ExitCode(), 0);
+}
+
+TEST(NamedEvent, ASetByAnotherProcessWakesAPollOnTheDescriptor)
+{
+    const std::string name = UniqueName("poll-peer");
+    NamedEvent ev;
+    ASSERT_TRUE(ev.Create(name));
+    ASSERT_EQ(PolledEvents(ev), 0);
+    ChildProcess peer;
+    ASSERT_TRUE(peer.Spawn({PeerProgram(), "set-twice", name}));
+    EXPECT_EQ(PolledEvents(ev, 10000), POLLIN);
+    // The poll may have returned between the two sets. Consuming waits for the peer's end, so that
+    // the second set cannot arrive after it.
+    ASSERT_TRUE(peer.Wait(10000));
+    ASSERT_EQ(peer.ExitCode(), 0);
+    EXPECT_TRUE(ev.TryConsume());
+    EXPECT_EQ(PolledEvents(ev), 0);
 }
 
 TEST(NamedEvent, APeerKilledWithSigkillLeavesNothingThatBlocksTheNextStart)
@@ -119,6 +149,8 @@
     // Create unlinks the old FIFO and makes another. The set stays in the old one, which first
     // still holds open.
     ASSERT_TRUE(second.Create(name));
+    EXPECT_EQ(PolledEvents(first), POLLIN);
+    EXPECT_EQ(PolledEvents(second), 0);
     EXPECT_FALSE(second.Wait(0));
 }
 
@@ -137,8 +169,13 @@
     ASSERT_TRUE(setter.Create(name));
     ASSERT_TRUE(waiter.Open(name));
     setter.Set();
+    EXPECT_EQ(PolledEvents(waiter), POLLIN);
     waiter.Reset();
+    EXPECT_EQ(PolledEvents(waiter), 0);
     EXPECT_FALSE(waiter.Wait(0));
+    // Only the pending set is gone; the next one is reported again.
+    ASSERT_TRUE(setter.Set());
+    EXPECT_EQ(PolledEvents(waiter), POLLIN);
 }
 
 TEST(NamedEvent, ASecondPollerFindsNothingToConsume)
@@ -148,9 +185,14 @@
     ASSERT_TRUE(a.Create(name));
     ASSERT_TRUE(b.Open(name));
     a.Set();
+    // One set shows on both descriptors, since a poll claims nothing.
+    EXPECT_EQ(PolledEvents(a), POLLIN);
+    EXPECT_EQ(PolledEvents(b), POLLIN);
     // Both handles share one FIFO: b takes the byte, so a reads EAGAIN and returns false.
     EXPECT_TRUE(b.TryConsume());
     EXPECT_FALSE(a.TryConsume());
+    EXPECT_EQ(PolledEvents(a), 0);
+    EXPECT_EQ(PolledEvents(b), 0);
 }
 
 TEST(NamedEvent, ManySetsBeyondTheFifoCapacityStillCountAsOne)
@@ -162,8 +204,13 @@
     // FIFO is full, Set gets EAGAIN and still returns true, because the event is already set.
     for (int i = 0; i < 100000; ++i)
         ASSERT_TRUE(ev.Set());
+    EXPECT_EQ(PolledEvents(ev), POLLIN);
     EXPECT_TRUE(ev.Wait(0));
+    EXPECT_EQ(PolledEvents(ev), 0) << "one wait did not drain the FIFO";
     EXPECT_FALSE(ev.Wait(0));
+    // The drained FIFO signals again.
+    ASSERT_TRUE(ev.Set());
+    EXPECT_EQ(PolledEvents(ev), POLLIN);
 }
 
 TEST(NamedEvent, TheCreatorsCloseRemovesTheNameButNotANewerEventOfThatName)
@@ -189,6 +236,90 @@
     EXPECT_TRUE(NamedEvent::Exists(name));
     NamedEvent::Remove(name);
     EXPECT_FALSE(NamedEvent::Exists(name));
+}
+
+TEST(NamedEvent, APollLoopConsumesEachRoundOfSetsOnce)
+{
+    const std::string name = UniqueName("poll-loop");
+    NamedEvent setter, waiter;
+    ASSERT_TRUE(setter.Create(name));
+    ASSERT_TRUE(waiter.Open(name));
+    for (int sets = 1; sets <= 3; ++sets) {
+        SCOPED_TRACE(sets);
+        for (int i = 0; i < sets; ++i)
+            ASSERT_TRUE(setter.Set());
+        // A loop that is busy with another descriptor finds the event still set on its next turn.
+        EXPECT_EQ(PolledEvents(waiter), POLLIN);
+        EXPECT_EQ(PolledEvents(waiter), POLLIN);
+        EXPECT_TRUE(waiter.TryConsume());
+        // A descriptor that stayed readable here would make the loop spin.
+        EXPECT_EQ(PolledEvents(waiter), 0);
+        EXPECT_FALSE(waiter.TryConsume());
+    }
+}
+
+TEST(NamedEvent, APollSetTellsWhichOfItsEventsAreSet)
+{
+    NamedEvent events[3];
+    pollfd entries[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(events[i].Create(UniqueName("poll-set")));
+        entries[i] = {events[i].ReadFd(), POLLIN, 0};
+    }
+    EXPECT_EQ(poll(entries, 3, 0), 0);
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(events[set].Set());
+        EXPECT_EQ(poll(entries, 3, 0), 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(entries[i].revents, i == set ? POLLIN : 0);
+        EXPECT_TRUE(events[set].TryConsume());
+    }
+    // Two at once: consuming the first leaves the last one reported.
+    ASSERT_TRUE(events[0].Set());
+    ASSERT_TRUE(events[2].Set());
+    EXPECT_EQ(poll(entries, 3, 0), 2);
+    EXPECT_TRUE(events[0].TryConsume());
+    EXPECT_EQ(poll(entries, 3, 0), 1);
+    EXPECT_EQ(entries[2].revents, POLLIN);
+}
+
+TEST(NamedEvent, ATimerInTheSamePollSetIsNotTakenForTheEvent)
+{
+    NamedEvent ev;
+    MonotonicTimer timer;
+    ASSERT_TRUE(ev.Create(UniqueName("poll-timer")));
+    ASSERT_TRUE(timer.StartOneShot(1000));
+    pollfd entries[] = {{ev.ReadFd(), POLLIN, 0}, {timer.Fd(), POLLIN, 0}};
+    // The timer ends this poll; the event has no part in it.
+    ASSERT_EQ(poll(entries, 2, 10000), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, POLLIN);
+    EXPECT_FALSE(ev.TryConsume());
+    // The expiration is still unread, so both report until the event is consumed.
+    ASSERT_TRUE(ev.Set());
+    EXPECT_EQ(poll(entries, 2, 0), 2);
+    EXPECT_TRUE(ev.TryConsume());
+    EXPECT_EQ(poll(entries, 2, 0), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(timer.Consume(), 1u);
+}
+
+TEST(NamedEvent, OpenHandlesStillPollAfterTheCreatorHasClosed)
+{
+    const std::string name = UniqueName("poll-orphan");
+    NamedEvent creator, a, b;
+    ASSERT_TRUE(creator.Create(name));
+    ASSERT_TRUE(a.Open(name));
+    ASSERT_TRUE(b.Open(name));
+    creator.Close();
+    ASSERT_FALSE(NamedEvent::Exists(name));
+    // Not even POLLHUP, which would wake a loop again and again.
+    EXPECT_EQ(PolledEvents(a), 0);
+    ASSERT_TRUE(b.Set());
+    EXPECT_EQ(PolledEvents(a), POLLIN);
+    EXPECT_TRUE(a.TryConsume());
+    EXPECT_EQ(PolledEvents(b), 0);
 }
 
 // A failure says why: the event's descriptor is swapped for /dev/null opened the wrong way round,
